TangentMender gives no hint when a mesh has broken coordinates. A triangle with a NaN or infinite vertex position, or with such a texture coordinate, has no usable texture direction, yet `mend` returns true and the problems list mentions only zero-length normals. Artists then see wrong shading without a cause. When the caller passes a problems list, it should also say how many triangles have non-finite positions and how many have non-finite texture coordinates, with at most one text for each of the two per call. The resulting vertices, indices and mapping must stay as they are.

The only problem text defined next to the smoothing constants is `kZeroNormalProblem`, which covers a normal of zero length. `mend` resets its stamps and counters and goes straight on to `buildTriangles(indices)`, so nothing at that point looks at whether the positions or the texture coordinates are finite. The caller has already handed over a `problems` vector for this sort of message, and `RawTangentFrames.cpp` passes one, so the channel exists and only the content is missing.

The damage is quiet because of how normalisation works. `normalizeVector` is documented to return the zero vector when a component is not finite, so a NaN or infinite gradient turns into "no direction" and not into an error. `buildTriangles` probably derives both gradients from differences of positions and of texture coordinates, so one bad value at one corner is enough to spoil the whole triangle. The vertices concerned then most likely end up with some substitute frame, which is sensible for robustness but leaves the artist with odd shading and no explanation.

I want to count triangles and not vertices. The triangle is the unit that loses its direction, and a vertex that no triangle uses does no harm here, so it should not raise a text. Walking `indices` in steps of three gives this directly, and it needs no marks to avoid counting a shared vertex twice. `mend` asserts its index preconditions before it touches any member, so the walk can index `vertices` without checks of its own.

The zero-normal text is issued once per vertex, according to the header, but I do not want to repeat that pattern. Broken coordinates tend to come from a bad transform or a bad export, which can hit a large part of a mesh, and thousands of identical texts would bury everything else. One text per kind of defect with a count in it says more. I keep positions and texture coordinates apart because an artist looks for them in different places, and a triangle that suffers from both is counted under both.

The check belongs just before `buildTriangles(indices)`. At that point `indices` and `vertices` are still what the caller passed in, so the count describes the caller's own mesh and not one in which corners already refer to copies. Doing the count inside `buildTriangles` would save a pass over the triangles, but that member takes only `indices`, and passing the problems list to it would mean changing the class declaration. A free function in the anonymous namespace avoids that, and it runs only when `problems` is not null, so a caller such as the benchmark, which passes no list, pays for one pointer test.

The test for each value is `std::isfinite`, which rejects NaN and both infinities. Testing for NaN alone would let an infinite position through, although its differences are just as useless. Take one triangle with positions (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), finite texture coordinates and unit normals. Today the problems list stays empty, because the only defined text is about normals. With the check it receives a single text beginning "found 1 triangle(s) with a vertex position that is not a finite number".

As a second example, take two triangles that share a vertex whose `s` is infinite, with all positions finite. The list gets nothing about that today. Afterwards it gets one text beginning "found 2 triangle(s) with a texture coordinate that is not a finite number", and no text about positions, because that count is zero. If the mesh is sound, both counts are zero and nothing is appended. An empty index list behaves the same way, since the loop body never runs.

The new function takes the vertices and the indices by const reference and writes only to the problems list, so the mended output cannot change. What a caller can notice is up to two more entries, placed ahead of anything `mend` appends later. Tests should pin down the two examples above, a triangle with both defects, a broken vertex that no triangle uses, and a sound mesh that adds no text. It is also worth comparing the output with and without a problems list. The comment at the top of the file describes the order of work in `mend`, so it has to mention the new first step.

@@ -1,7 +1,9 @@
 /*
  * Computes per-vertex tangent and binormal directions for an indexed triangle list, and splits
- * vertices where texture directions disagree. mend first derives each triangle's texture gradients
- * and sorts every corner by position. For each distinct position it then finds which triangles
+ * vertices where texture directions disagree. When the caller asks for problems, mend first reports
+ * how many triangles have positions or texture coordinates that are not finite. It derives each
+ * triangle's texture gradients and sorts every corner by position. For each distinct position it
+ * then finds which triangles
  * there share an edge, floods them into smoothing groups (once for tangents, once for binormals),
  * and writes each group's averaged direction into its vertices, copying a vertex when a second
  * group needs it. Copies are appended and recorded in the caller's mapping, triangle indices are
@@ -31,6 +33,14 @@
 const char* const kZeroNormalProblem =
     "found zero length normal when calculating tangent basis!,\t\t\tyou must pass in valid normals to be "
     "used when calculating\t\t\ttangents and binormals.\nPlacing 0.0.1 as normal\n";
+
+// Both follow "found " and the number of triangles concerned.
+const char* const kBrokenPositionProblem =
+    " triangle(s) with a vertex position that is not a finite number when calculating tangent basis!\n"
+    "No texture direction can be taken from them\n";
+const char* const kBrokenTextureProblem =
+    " triangle(s) with a texture coordinate that is not a finite number when calculating tangent basis!\n"
+    "No texture direction can be taken from them\n";
 
 // Ascending with every NaN after all numbers and equal to the others, so that sorting
 // stays well defined for broken positions.
@@ -75,6 +85,42 @@
 
 // The three edges of a triangle, as pairs of corner slots.
 constexpr int kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+bool hasFinitePosition(const MenderVertex& v)
+{
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z);
+}
+
+bool hasFiniteTexture(const MenderVertex& v) { return std::isfinite(v.s) && std::isfinite(v.t); }
+
+// Adds at most one text for positions and one for texture coordinates, each with its triangle
+// count, because broken input tends to hit many triangles at once. A triangle with both defects
+// counts in both.
+void reportBrokenTriangles(const std::vector<MenderVertex>& vertices, const std::vector<uint32_t>& indices,
+                           std::vector<std::string>& problems)
+{
+    size_t brokenPositions = 0;
+    size_t brokenTextures = 0;
+    for (size_t first = 0; first < indices.size(); first += 3)
+    {
+        bool finitePosition = true;
+        bool finiteTexture = true;
+        for (size_t corner = first; corner < first + 3; ++corner)
+        {
+            const MenderVertex& vertex = vertices[indices[corner]];
+            finitePosition = finitePosition && hasFinitePosition(vertex);
+            finiteTexture = finiteTexture && hasFiniteTexture(vertex);
+        }
+        if (!finitePosition)
+            ++brokenPositions;
+        if (!finiteTexture)
+            ++brokenTextures;
+    }
+    if (brokenPositions > 0)
+        problems.push_back("found " + std::to_string(brokenPositions) + kBrokenPositionProblem);
+    if (brokenTextures > 0)
+        problems.push_back("found " + std::to_string(brokenTextures) + kBrokenTextureProblem);
+}
 
 } // namespace
 
@@ -117,6 +163,10 @@
     m_copyTarget.assign(vertices.size(), 0);
     m_usedCounter = 0;
     m_copyCounter = 0;
+
+    // Counted on the caller's own triangles, before any corner is redirected to a copy.
+    if (problems)
+        reportBrokenTriangles(vertices, indices, *problems);
 
     buildTriangles(indices);
 
